The departmental rates window gives the clerk no command that works on a whole row. A row that is no longer wanted cannot be taken out of the grid in one step, and a department paid the same as the one before it needs all four rates typed again.

Add two commands beside Save and Close, usable by mouse or keyboard. One removes the current row; the other fills its rates from the nearest row above that has some. Both must ask before discarding what the row holds, and must write nothing to file until Save. Tab should still go from the grid to Save and Close.

The button row of this window holds a stretch and then `cmdSave_` and `cmdExit_`, so the window offers no button that acts on a row as a unit. All other work goes through the cell editor, one cell at a time. That suits correcting a figure, but it is slow for dropping a department, and slower still for giving a second department the four rates the first one already has.

The need is structural, because `FlexGrid` declares `addRow` but nothing that takes a row out, and its model declares `appendRow` with no counterpart. One way to shorten the grid with what exists is to take `rowTexts()`, leave one entry out and hand the rest back through `setTable`. I can do that from this file without asking the grid class for anything new.

Replacing the table has a side effect I must respect. `LoadRates` sets the six widths and the right alignment of columns 2 to 5 straight after `setTable`. The alignment is documented to stay with the column number, but the widths carry no such promise, and a Qt header normally resets its sections when the model resets. So I move the table, the widths and the alignment into one helper, `showRows`, and both `LoadRates` and the removal go through it.

The same helper takes over the rule that an empty set of rows still shows one blank row. `LoadRates` applies that rule today with `rows << QStringList()`, and removing the last remaining row needs it just as much. The comment on `Widths` names `LoadRates` as the place that applies them, so it has to name `showRows` instead.

I considered shifting the texts up one row with `setTextMatrix` and blanking the last row. That avoids the model reset, but it leaves a spare line at the bottom after every removal. `rowTexts()` would then have an entry too many, and the window's unsaved-edits test, which according to the file's own description compares against a snapshot of the grid texts, would probably see a difference even when the clerk has only removed a blank row added a moment before. Rebuilding gives a grid that really is one row shorter.

Take a grid with D01, D02 and D03 in rows 1 to 3, so `Rows()` is 4, and make row 2 current. Today no button touches it. With the new command, index 1 of the texts goes, `Rows()` becomes 3, and `qMin(2, 2)` keeps row 2 current, which now holds D03. If row 3 is current instead, `qMin(3, 2)` moves to row 2, the new last row. With a single row, `showRows` puts a blank one back and row 1 is current.

Removal discards work, so it asks first through `AskBeforeLosingWork`, whose default answer is No. It asks when `IsBlank` says the row holds something, or when `holdsTyped()` says the open cell has text the grid has not taken yet. A row that is blank in both senses goes without a question, since there is nothing to lose. After a Yes the editor is hidden before the rows change, so an edit in progress cannot land on a different row. It is hidden again after `setCurrentCell`, because an editor that follows the grid may open on that move; `LoadRates` takes the same precaution.

For copying, the source is the nearest row above with at least one rate, not simply the row directly above. A clerk may have a blank line or a department without rates in between, and copying four empty cells would be useless. `holdsRates` clears the department of a copied `Row` and asks `IsBlank`, whose contract treats empty and zero rates as none, so the decision about what counts as a rate stays in `clsDepartmentalRates`.

Suppose row 1 is D01 with "1,500.00", "75.00", "9.38" and ".16", and row 2 is D02 with empty rates. Today the clerk types four figures into row 2. With the new command those four texts appear in columns 2 to 5 of row 2, and the editor opens on column 2 so that a small difference can be typed at once. If row 2 has no department yet, the editor opens on column 0, because the code is what the row still lacks. On row 1 there is no source, so the clerk is told that and nothing changes.

The copy starts with `takeTyped()`, as `save` does. A department code typed but not yet ended with Enter is then kept, and a false return stops the command with the editor still on the cell. If the row already has rates after that, the clerk is asked before they are replaced. The editor must be hidden before the cells are written, since a box open on a rate would otherwise go on showing its old text and could hand it back later.

`save` builds each `Row` from column 0 and columns 2 to 5 inside its own loop. Both commands need the same reading of a grid row, so I pull it out as `rowAt` and let `save` call it. The loop still runs from row 1 to the last row, blank rows included, so the index relation stated in its comment holds and the rows passed on are the same.

The two commands become buttons on the left of the stretch, away from Save and Close. A context menu on the grid looks tempting, but the cell editor's box lies over the current cell and would probably show its own menu there. The mnemonics are Alt+R and Alt+A; Alt+C already belongs to Close. Both buttons get `Qt::NoFocus`, so a click leaves the focus where the clerk was typing and they add no Tab stop between the grid and Save. The comment on the Tab order says the buttons were made before the grid, which is no longer true of all of them, so it needs rewording.

The commands are free functions in the anonymous namespace, taking the grid and the editor, and the buttons are locals of the constructor. That leaves the class declaration alone. Each button has an object name, so a test can find it with `findChild`. Neither command writes to the database or touches `onFile_`; a removed row disappears from file only when the next save replaces the employee's rows with those still in the grid.

A test should pin removal of a middle row, the last row and the only row, checking the row count, the current row and that the column widths survive. It should cover both answers to each question, and a blank row going without one. For the copy it should cover a source past a blank row, the refusal on row 1, a typed but unfinished code being kept, and the cell the editor ends on. The existing load and save cases should hold unchanged, since both paths end with the same texts in the same places.

@@ -5,7 +5,9 @@
  * window's properties. It keeps the rows read in onFile_ and a snapshot of the grid texts in
  * loaded_, which HoldsUnsavedEdits compares against when the window is closed. save ends any open
  * cell edit, gathers every grid row, and runs a SaveCycle that checks the rows, asks, writes
- * through SaveAll with onFile_, and reloads on success.
+ * through SaveAll with onFile_, and reloads on success. Two buttons work on the grid's current
+ * row: one removes it, the other gives it the rates of the nearest row above that holds some.
+ * Both change the grid only; the file follows with the next save.
  */
 #include "frmDepartmentalRates.h"
 
@@ -33,7 +35,10 @@
 
 const QString Title = QStringLiteral("Message");
 const QString DuplicateMessage = QStringLiteral("Department already exists. Please select another department");
-// Widths in twips of the six columns in grid order, applied by LoadRates; there must be one entry
+const QString RemoveRowQuestion = QStringLiteral("Are you sure you want to remove this row?");
+const QString ReplaceRatesQuestion = QStringLiteral("This row already holds rates. Do you wish to replace them?");
+const QString NothingAboveMessage = QStringLiteral("No row above this one holds rates to copy");
+// Widths in twips of the six columns in grid order, applied by showRows; there must be one entry
 // per column the loop there walks.
 constexpr int Widths[] = {1100, 3400, 1400, 1400, 1400, 1400};
 
@@ -45,6 +50,83 @@
     for (int r = 1; r < grid.Rows(); ++r)
         codes << grid.TextMatrix(r, 0);
     return codes;
+}
+
+// A grid row (1-based) as the save takes it: the code, and rates 0 to 3 from grid columns 2 to 5.
+clsDepartmentalRates::Row rowAt(const FlexGrid& grid, int r)
+{
+    clsDepartmentalRates::Row row;
+    row.department = grid.TextMatrix(r, 0);
+    for (int c = 0; c < 4; ++c)
+        row.rates[c] = grid.TextMatrix(r, c + 2);
+    return row;
+}
+
+// Whether a row has a rate, its department aside; rates left empty or at 0 count as none.
+bool holdsRates(clsDepartmentalRates::Row row)
+{
+    row.department.clear();
+    return !clsDepartmentalRates::IsBlank(row);
+}
+
+// Replaces the grid's rows and lays its columns out again, since a new table may drop their
+// widths. Without any row one blank row is shown, to type into.
+void showRows(FlexGrid& grid, QVector<QStringList> rows)
+{
+    if (rows.isEmpty())
+        rows << QStringList();
+    grid.gridModel()->setTable(clsDepartmentalRates::Headings(), rows);
+    for (int c = 0; c < 6; ++c)
+        grid.setColWidth(c, Widths[c]);
+    for (int c = 2; c <= 5; ++c)
+        grid.setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Takes the current row out of the grid, asking first when it holds anything, a text still in
+// the editor included. The row that moves up into its place becomes current, or the new last row.
+void removeCurrentRow(FlexGrid& grid, GridCellEditor& editor)
+{
+    const int row = grid.Row();
+    if (row < 1)
+        return;
+    const bool holdsWork = editor.holdsTyped() || !clsDepartmentalRates::IsBlank(rowAt(grid, row));
+    if (holdsWork && !AskBeforeLosingWork(RemoveRowQuestion, MessageFlags::YesNo | MessageFlags::Question, Title))
+        return;
+    // Hidden before the rows move, so that no edit in progress lands on another row.
+    editor.hide();
+    QVector<QStringList> rows = grid.rowTexts();
+    rows.removeAt(row - 1);
+    showRows(grid, rows);
+    grid.setCurrentCell(qMin(row, grid.Rows() - 1), 0);
+    // The editor opens on a click or a key, not by the removal.
+    editor.hide();
+    grid.setFocus();
+}
+
+// Gives the current row the four rates of the nearest row above that holds any, asking first
+// when the row has rates of its own.
+void copyRatesFromAbove(FlexGrid& grid, GridCellEditor& editor)
+{
+    // A cell being typed in is taken first, as the save takes it, so a new code is not lost.
+    if (!editor.takeTyped())
+        return;
+    const int row = grid.Row();
+    int source = row - 1;
+    while (source >= 1 && !holdsRates(rowAt(grid, source)))
+        --source;
+    if (source < 1) {
+        ShowMessage(NothingAboveMessage, MessageFlags::Exclamation, Title);
+        return;
+    }
+    if (holdsRates(rowAt(grid, row))
+        && !AskBeforeLosingWork(ReplaceRatesQuestion, MessageFlags::YesNo | MessageFlags::Question, Title))
+        return;
+    // Hidden before the cells change: a box open on a rate would go on showing the old one.
+    editor.hide();
+    for (int c = 2; c <= 5; ++c)
+        grid.setTextMatrix(row, c, grid.TextMatrix(source, c));
+    // On to the code when the row still lacks it, else to the first rate, to be corrected.
+    editor.open(row, grid.TextMatrix(row, 0).trimmed().isEmpty() ? 0 : 2);
 }
 
 } // namespace
@@ -65,6 +147,17 @@
     mshList_->setMinimumSize(Twips::size(10155, 3195));
     layout->addWidget(mshList_, 1);
     auto* buttons = new QHBoxLayout;
+    // The row commands stand at the left, apart from Save and Close. They take no focus, so a
+    // click leaves it in the cell being edited.
+    auto* removeRow = new QPushButton(QStringLiteral("&Remove Row"), this);
+    auto* copyRates = new QPushButton(QStringLiteral("Copy R&ates From Above"), this);
+    removeRow->setObjectName(QStringLiteral("cmdRemoveRow"));
+    copyRates->setObjectName(QStringLiteral("cmdCopyRates"));
+    for (QPushButton* b : {removeRow, copyRates}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     cmdSave_->setObjectName(QStringLiteral("cmdFileValue(0)"));
     cmdExit_->setObjectName(QStringLiteral("cmdFileValue(1)"));
@@ -147,9 +240,12 @@
 
     connect(cmdSave_, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(removeRow, &QPushButton::clicked, this, [this] { removeCurrentRow(*mshList_, *editor_); });
+    connect(copyRates, &QPushButton::clicked, this, [this] { copyRatesFromAbove(*mshList_, *editor_); });
     EntryKeys::install(this, [this] { reject(); });
     // Keys act at once: the grid takes the focus as the window opens. Tab walks the cells and
-    // goes on to Save and Close (the buttons were made before the grid).
+    // goes on to Save and Close (those two were made before the grid); the row commands are no
+    // Tab stops and have their Alt keys.
     setFocusProxy(mshList_);
     QWidget::setTabOrder(mshList_, cmdSave_);
     QWidget::setTabOrder(cmdSave_, cmdExit_);
@@ -206,14 +302,8 @@
         ShowMessage(QStringLiteral("The departmental rates could not be read.\n\n") + DatabaseFailureText(e),
                     MessageFlags::Critical, Title);
     }
-    // An empty or failed read still leaves one blank row to type into.
-    if (rows.isEmpty())
-        rows << QStringList();
-    mshList_->gridModel()->setTable(clsDepartmentalRates::Headings(), rows);
-    for (int c = 0; c < 6; ++c)
-        mshList_->setColWidth(c, Widths[c]);
-    for (int c = 2; c <= 5; ++c)
-        mshList_->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // An empty or failed read still leaves one blank row to type into, which showRows adds.
+    showRows(*mshList_, rows);
     mshList_->setEnabled(true);
     mshList_->setCurrentCell(1, 0);
     // The editor opens on a click or a key, not by the load.
@@ -232,14 +322,8 @@
         return;
     QVector<clsDepartmentalRates::Row> rows;
     // One entry per grid row, blank rows included, so index i of rows is grid row i + 1.
-    for (int r = 1; r < mshList_->Rows(); ++r) {
-        clsDepartmentalRates::Row row;
-        row.department = mshList_->TextMatrix(r, 0);
-        // Rates 0 to 3 come from grid columns 2 to 5.
-        for (int c = 0; c < 4; ++c)
-            row.rates[c] = mshList_->TextMatrix(r, c + 2);
-        rows << row;
-    }
+    for (int r = 1; r < mshList_->Rows(); ++r)
+        rows << rowAt(*mshList_, r);
     SaveCycle cycle;
     cycle.title = Title;
     cycle.check = [this, &rows]() -> std::optional<SaveRefusal> {
